The reference choice for the ageing prints offers "Ref#1", "Ref#2" and "None", but "None" has no effect of its own. A current-date ageing report printed with "None" still shows the second reference, exactly as if "Ref#2" had been chosen. Someone who asks for no references gets a page full of them.

With "None", the current-date ageing reports should leave the item reference blank, on screen, on paper and in the saved PDF. "Ref#1" and "Ref#2" must print as they do today, and the as-on-date reports and the outstanding bills must keep their references as laid out.

The choice arrives in Print as print.refField, an int that is documented as 0 for "Ref#1", 1 for "Ref#2" and 2 for "None". The beforePrint callback reads it in one expression: if it equals 0, the component AgdRef is bound to REF_DOC_NO, and otherwise to DOC_CR_REF. So the expression separates only two cases, while the option has three. The value 2 falls into the second branch together with 1.

Take an item whose REF_DOC_NO is "INV-12" and whose DOC_CR_REF is "PO-77", printed in the Detailed kind. Under the present lines, refField 0 prints "INV-12", refField 1 prints "PO-77", and refField 2 also prints "PO-77". The last result contradicts the choice, and nothing on the page tells the reader that the choice was ignored. With the new lines, refField 2 leaves the reference blank, while 0 and 1 give the same texts as before.

There are two ways to leave the reference blank: bind AgdRef to no field, or hide the component. I prefer hiding it. SetReportComponentVisible is already called in this callback for the logo and the account name, so its effect on a named component is established here. What a data-bound text does with an empty field name is a question for the report engine, and I would have to check it before relying on it. Hiding also states the intention directly.

I do not want to call SetReportComponentVisible with true for the other two choices. A site may have a template that hides AgdRef on purpose, and today "Ref#1" and "Ref#2" change only the field of that component. If I switched the visibility on for them, such a template would suddenly show a reference. So the visibility is touched for "None" alone, and the field is set for the other choices alone.

That raises the question of what happens on the print after a "None" print, since each kind keeps its Report object. If the same layout object stayed in place, AgdRef would remain hidden when the user went back to "Ref#1". It does not stay in place: Print either loads the template again, which replaces the layout, or calls setLayout with a new layout from k.layout(). Hiding therefore lasts for one print only. Because the correctness of the feature now depends on this, I say so in the comment above those lines, so that nobody later skips the reload as an optimisation.

The second thing to settle is which kinds take part. At present the function isCurrent names five kinds by hand: Summary, Detailed, DeptSummary, Dept and Salesman. It is used as the condition for setting the reference field, so its name describes the date basis of a report while its use is about the reference. I could keep it and add a branch for "None" inside the condition, and that would be the shortest way.

I choose instead to record the treatment in the kinds table, as one more member of Kind. The table already holds what differs between kinds, and its comment tells the author of a new kind to add a row. The separate list in isCurrent is easy to miss, and a kind forgotten there would ignore the reference choice altogether, "None" included. With the member in the row, the author sees the column in every neighbouring row. isCurrent then has no purpose left and goes away.

The member could be another bool next to asOn, but two bare truth values at the end of a row are easy to swap without the compiler noticing. A small enum class, RefColumn, avoids that. Chosen means that the reference follows the option, and AsLaidOut means that the template or built-in layout decides. The five current-date rows get Chosen, and the three as-on summaries, the as-on detail and the outstanding bills get AsLaidOut. This is the same division that isCurrent makes, so no kind changes sides.

I considered letting "None" also act on the as-on detail, since that report has one row per item and may carry a reference too. The present condition excludes it, so the option has never had any influence there. Extending the option to that report would be a separate decision about its layout, and it would have to cover "Ref#1" and "Ref#2" as well. I keep AsOnDetail as laid out, whatever refField holds.

Values outside the documented three deserve a look, because refField is a plain int. Today a value such as -1, which a radio group might give when nothing is selected, prints DOC_CR_REF, since it is not 0. I keep that behaviour. The helper referenceField answers REF_DOC_NO for 0, an empty name for 2, and DOC_CR_REF for everything else, so exactly one input value changes its result. Two named constants, RefFirst and RefNone, replace the bare numbers. There is no constant for "Ref#2", because the default branch covers it and an unused constant would only raise questions.

The callback itself becomes a single call to applyReference, which gets the kind's RefColumn, the chosen refField and the report. I look the row up with kindOf(kind) inside the callback and do not capture the local reference k. The callback stays with the report after Print returns, and kindOf returns an element of a static array, so the lookup is valid at any later time. The print options are already captured by value, so refField is safe as well.

The callback runs before the report is laid out, whichever device it goes to. When a PDF copy is saved and the report is then shown or printed, both outputs therefore get the blank reference. If the callback runs twice over the same layout, hiding an already hidden component changes nothing. The current-date summary gets the same treatment as the item reports. If its layout has no AgdRef, the call simply finds no component by that name, just as the call that sets the field finds none today.

One limit remains, and it is one of layout. Only AgdRef is hidden, so its space stays empty and neighbouring columns do not move into it. If a layout prints a fixed heading above the column, that heading stays, because I know of no agreed component name for it. Guessing a name would work for some templates and silently fail for others. A blank column under a heading is still a correct reading of "None", whereas a column of second references is not.

A test should print the Detailed kind to a PDF or render it through the report of that kind, with one item that has different texts in the two fields. It should pin down that refField 0 shows the first text, 1 shows the second, and 2 shows neither. It should then print again with refField 0 on the same TAgeingReports object and expect the first text back, because that is where a leftover hidden component would appear. A further case with AsOnDetail and refField 2 should confirm that its output equals the output with refField 0.

@@ -1,10 +1,10 @@
 /*
  * Prints the ageing datasets and the outstanding bills. A table gives each report kind its
- * template file, title, built-in layout and pipeline name, and the constructor ties a report and a
- * pipeline to the dataset of each kind. Print then picks template or layout, connects the
- * pipeline, installs a callback that fills captions and switches components, and sends the report
- * out once or twice. It opens no dataset, so the matching build or open method of TAgeingSets must
- * have run first.
+ * template file, title, built-in layout, pipeline name and handling of the item reference, and the
+ * constructor ties a report and a pipeline to the dataset of each kind. Print then picks template
+ * or layout, connects the pipeline, installs a callback that fills captions, switches components
+ * and sets or blanks the reference, and sends the report out once or twice. It opens no dataset,
+ * so the matching build or open method of TAgeingSets must have run first.
  */
 #include "accounts/ledgers/AgeingReports.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 
+// What a print does with "AgdRef", the reference of an item.
+enum class RefColumn {
+    Chosen,    // follows AgeingPrint::refField: one of the two references, or blank
+    AsLaidOut  // stays as the template or built-in layout has it, whatever was chosen
+};
+
+// The values of AgeingPrint::refField that are told apart; any other value means "Ref#2".
+constexpr int RefFirst = 0;  // "Ref#1"
+constexpr int RefNone = 2;   // "None"
+
 // One row of the table in kindOf. The layout is held as a function because every report needs a
 // layout object of its own, and Print asks for a fresh one when no template loads.
 struct Kind
@@ -33,6 +43,7 @@
     std::unique_ptr<report::ReportLayout> (*layout)();
     const QString* pipeline;
     bool asOn;                // handed on by the e-mail path of the output
+    RefColumn reference;      // whether the reference choice applies to this kind
 };
 
 std::unique_ptr<report::ReportLayout> deptSummaryLayout()
@@ -50,19 +61,26 @@
     // is 6 and must meet the AgeingSummaryEx3Layout row. A new kind needs a row here, a case in
     // rowsOf and a larger outputs_ array. With an empty template name no file is looked for.
     static const Kind kinds[] = {
-        {"Ageing Summary.rtm", "AGEING ANALYSIS SUMMARY - RECEIVABLES", AgeingSummaryLayout, &SummaryPipeline, false},
-        {"Ageing Detailed.rtm", "AGEING ANALYSIS - RECEIVABLES", AgeingDetailedLayout, &ItemsPipeline, false},
+        {"Ageing Summary.rtm", "AGEING ANALYSIS SUMMARY - RECEIVABLES", AgeingSummaryLayout, &SummaryPipeline, false,
+         RefColumn::Chosen},
+        {"Ageing Detailed.rtm", "AGEING ANALYSIS - RECEIVABLES", AgeingDetailedLayout, &ItemsPipeline, false,
+         RefColumn::Chosen},
         {"Ageing Department Wise Summary.rtm", "AGEING ANALYSIS DEPARTMENT WISE - RECEIVABLES", deptSummaryLayout,
-         &DeptPipeline, false},
+         &DeptPipeline, false, RefColumn::Chosen},
         {"Ageing Department Wise.rtm", "AGEING ANALYSIS DEPARTMENT WISE - RECEIVABLES", AgeingDeptLayout, &DeptPipeline,
-         false},
-        {"Ageing Salesman Wise.rtm", "AGEING - SALESMAN WISE", AgeingSalesmanLayout, &DeptPipeline, false},
-        {"", "AGEING ANALYSIS SUMMARY - RECEIVABLES", AgeingSummaryExLayout, &AsOnSummaryPipeline, true},
-        {"", "AGEING ANALYSIS SUMMARY - RECEIVABLES", AgeingSummaryEx3Layout, &AsOnSummaryPipeline, true},
-        {"", "AGEING ANALYSIS SUMMARY - RECEIVABLES", AgeingSummaryEx2Layout, &AsOnSummaryPipeline, true},
+         false, RefColumn::Chosen},
+        {"Ageing Salesman Wise.rtm", "AGEING - SALESMAN WISE", AgeingSalesmanLayout, &DeptPipeline, false,
+         RefColumn::Chosen},
+        {"", "AGEING ANALYSIS SUMMARY - RECEIVABLES", AgeingSummaryExLayout, &AsOnSummaryPipeline, true,
+         RefColumn::AsLaidOut},
+        {"", "AGEING ANALYSIS SUMMARY - RECEIVABLES", AgeingSummaryEx3Layout, &AsOnSummaryPipeline, true,
+         RefColumn::AsLaidOut},
+        {"", "AGEING ANALYSIS SUMMARY - RECEIVABLES", AgeingSummaryEx2Layout, &AsOnSummaryPipeline, true,
+         RefColumn::AsLaidOut},
         {"Ageing Detailed - Landscape.rtm", "AGEING ANALYSIS - RECEIVABLES", AgeingDetailExLayout, &AsOnDetailPipeline,
-         true},
-        {"Outstanding Bills.rtm", "OUTSTANDING BILLS", OutstandingBillsLayout, &OsBillsPipeline, false},
+         true, RefColumn::AsLaidOut},
+        {"Outstanding Bills.rtm", "OUTSTANDING BILLS", OutstandingBillsLayout, &OsBillsPipeline, false,
+         RefColumn::AsLaidOut},
     };
     return kinds[int(kind)];
 }
@@ -86,10 +104,28 @@
     return sets.fdqOsBills;
 }
 
-bool isCurrent(AgeingReport kind)
-{
-    return kind == AgeingReport::Summary || kind == AgeingReport::Detailed || kind == AgeingReport::DeptSummary ||
-           kind == AgeingReport::Dept || kind == AgeingReport::Salesman;
+// The field that the reference choice prints; empty when no reference is wanted.
+QString referenceField(int refField)
+{
+    switch (refField) {
+    case RefFirst: return QStringLiteral("REF_DOC_NO");
+    case RefNone: return QString();
+    default: return QStringLiteral("DOC_CR_REF");
+    }
+}
+
+void applyReference(RefColumn column, int refField, report::Report& report)
+{
+    if (column == RefColumn::AsLaidOut)
+        return;
+    const QString component = QStringLiteral("AgdRef");
+    const QString field = referenceField(refField);
+    // The component is hidden for "None" but never shown for the other choices, as a template
+    // may hide it on purpose.
+    if (field.isEmpty())
+        SetReportComponentVisible(component, false, report);
+    else
+        SetReportComponentDataField(component, field, report);
 }
 
 } // namespace
@@ -136,7 +172,8 @@
     report::Report& report = *output.report;
     const Kind& k = kindOf(kind);
     // A template in the reports folder replaces the built-in layout; without one (or after one
-    // was removed) the built-in layout prints.
+    // was removed) the built-in layout prints. Either way the layout is a new one at each print,
+    // which also brings back a reference that the choice "None" hid in the print before.
     const QString name = AgeingTemplateName(kind, print.showCode);
     if (name.isEmpty() || !report.loadTemplate(gvACReportsPath, name))
         report.setLayout(k.layout());
@@ -175,10 +212,7 @@
             SetReportComponentVisible(QStringLiteral("dbMemoAcName"), print.stretchName, report);
             SetReportComponentVisible(QStringLiteral("dbAcName"), !print.stretchName, report);
         }
-        if (isCurrent(kind))
-            SetReportComponentDataField(QStringLiteral("AgdRef"),
-                                        print.refField == 0 ? QStringLiteral("REF_DOC_NO") : QStringLiteral("DOC_CR_REF"),
-                                        report);
+        applyReference(kindOf(kind).reference, print.refField, report);
     };
     SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), report);
     QString saved;
